When an expected message was not sent, the report adds a "but sent" line with the first message of the same command. If a page sends one command many times, that line can show a message that has little in common with the expected one, while a later message is wrong in a single member. The line should show the message of that command that differs least, and the first of them on a tie. It should be omitted whenever a message that matches the pattern was sent at all, even after one that does not. The wording of the lines stays.

Missing writes a "not sent" line for a pattern and then tries to help with a "but sent" line. It finds that second message with find_if, which stops at the first sent message whose KindOf equals the KindOf of the pattern. The only further test is that this message does not match the pattern. How similar the message is plays no part, so the choice depends purely on the sending order.

For a command that is sent once, that is good enough. For a command that is sent repeatedly with different arguments, it is often the wrong hint. Take the pattern {"command":"load","id":7,"mode":"fast"} and a page that sends {"command":"load","id":1,"mode":"slow"} and then {"command":"load","id":7,"mode":"slow"}. The present lines print the first message, which suggests that both id and mode are wrong. The second message shows the likely mistake, which is only the mode.

To choose better I need a measure of how far a message is from a pattern. I count the members of the pattern that do not hold and descend into nested objects, so that a message with one wrong nested member is closer than one that lacks the whole nested object. In the example the first message has 2 differences and the second has 1, so the new line shows the second message. Members that only the message has do not count, because a pattern says nothing about them.

The count has to agree with Holds, otherwise a matching message could appear to be different or the reverse. Differences therefore asks Holds first and returns 0 if it succeeds. If it fails, a scalar, an array or an empty object counts as 1, and any other object is the sum over its members. An absent member needs care: a pattern may ask for a member that is null, and a message without that member does not satisfy it. I pass a null pointer for an absent member instead of a JSON null, so {"a":null} against a message without "a" gives 1 and not 0.

There is a second oddity in the same place. Without order, a pattern may be listed twice while its message was sent once, and one of the two then ends up in Missing although a matching message exists. Today the extra line is suppressed only if the first message of that command is the matching one. With the pattern {"command":"x","k":1} listed twice, sending k 1 and then k 2 gives no "but sent" line, but sending k 2 and then k 1 prints the message with k 2. That message explains nothing, since the real cause is that the right message was not sent often enough. NearMiss returns nothing as soon as it meets a match, so neither sending order gives a "but sent" line.

I considered listing every message of the same command, or adding a line that names the differing members. The report already ends with the numbered list of what was sent, so the first idea mostly repeats it. The second changes the shape of a text that the command line tool and the server both obtain from SentDifference. Choosing a better message for the existing line gives most of the benefit and leaves the format alone. With only one message of the command, the result is the same as before.

The selection fits better in a function of its own next to KindOf than inside Missing. The comment in KindOf says that Missing does not treat null as a kind, so it has to name the new function, and the description at the top of the file should mention the closest message. Calling Holds again at each nested level repeats some comparison work, but this happens only while a failure is being reported, and messages are probably small and shallow.

Tests should pin down the load example with the closer message in second place, and a tie, where the earlier message must be shown. They should also cover a nested object in which one member differs against a message without that object, and the pattern listed twice with its match sent last, where no "but sent" line may appear. A pattern with a null member is worth a case too, because treating an absent member as null would make the count wrong.

@@ -2,9 +2,9 @@
  * Checks the messages a page sent against an expectation made of message patterns.
  * ExpectationFromJson reads the expectation and CheckExpectation validates it. SentDifference then
  * either counts the matches of each pattern ("times") or pairs patterns with sent messages, in
- * order or by bipartite matching. It reports patterns left without a message and, with "exact",
- * messages left without a pattern. A report ends with a numbered list of what was sent, and an
- * empty result means the expectation holds.
+ * order or by bipartite matching. It reports patterns left without a message, if possible with the
+ * closest message of the same command, and, with "exact", messages left without a pattern. A report
+ * ends with a numbered list of what was sent, and an empty result means the expectation holds.
  */
 #include "host/verify.h"
 
@@ -34,6 +34,23 @@
   });
 }
 
+/// The number of members of `pattern` that do not hold in `message`, with nested members counted one by one; 0 only if
+/// the whole pattern holds. `message` is null for a member that the message lacks, which differs from a JSON null.
+std::size_t Differences(const ParsedJson* message, const ParsedJson& pattern) {
+  if (message != nullptr && Holds(*message, pattern)) {
+    return 0;
+  }
+  if (!pattern.is_object() || pattern.empty()) {
+    return 1;
+  }
+  std::size_t count = 0;
+  for (const auto& [name, member] : pattern.items()) {
+    const bool found = message != nullptr && message->contains(name);
+    count += Differences(found ? &message->at(name) : nullptr, member);
+  }
+  return count;
+}
+
 bool Matches(const ParsedJson& message, const ParsedJson& pattern) {
   // A string pattern also matches a message whose command equals it, so "getVersion" matches
   // {"command": "getVersion"}.
@@ -43,8 +60,29 @@
 
 /// The key by which messages are grouped: the command, or the whole message if it is not an object.
 ParsedJson KindOf(const ParsedJson& message) {
-  // An object without a command gives null, which Missing does not treat as a kind.
+  // An object without a command gives null, which NearMiss does not treat as a kind.
   return message.is_object() ? message.value("command", ParsedJson()) : message;
+}
+
+/// The message of the same kind with the fewest differences from `pattern`, the first one on a tie. Null if there is
+/// none, or if any message matches: then the pattern only lacks a further message, and no other one explains that.
+const ParsedJson* NearMiss(const std::vector<ParsedJson>& sent, const ParsedJson& pattern) {
+  const ParsedJson kind = KindOf(pattern);
+  const ParsedJson* closest = nullptr;
+  std::size_t fewest = kNone;
+  for (const ParsedJson& message : sent) {
+    if (Matches(message, pattern)) {
+      return nullptr;
+    }
+    if (kind.is_null() || KindOf(message) != kind) {
+      continue;
+    }
+    if (const std::size_t count = Differences(&message, pattern); count < fewest) {
+      closest = &message;
+      fewest = count;
+    }
+  }
+  return closest;
 }
 
 std::string Text(const ParsedJson& json) {
@@ -137,12 +175,8 @@
     return "  sent, but not in this order: " + Text(pattern) + "\n";
   }
   std::string text = "  not sent: " + Text(pattern) + "\n";
-  // The first message with the same command is shown as a near miss when it does not match. A
-  // string pattern is its own kind, so it is compared with commands.
-  const auto alike = std::ranges::find_if(
-      sent, [&](const auto& message) { return !KindOf(message).is_null() && KindOf(message) == KindOf(pattern); });
-  if (alike != sent.end() && !Matches(*alike, pattern)) {
-    text += "  but sent: " + Text(*alike) + "\n";
+  if (const ParsedJson* closest = NearMiss(sent, pattern); closest != nullptr) {
+    text += "  but sent: " + Text(*closest) + "\n";
   }
   return text;
 }
